Adding sections to a drawer that already has some takes the whole column apart: each existing header and content widget is detached and put back, so it is restyled and can lose keyboard focus. Please make add_locker leave existing sections where they are, even if their content has since been moved to another parent. A widget handed over again should still move under its newest header.

The drawer also keeps pointers to content that other code deletes, and later uses them. Such a section should disappear, header included, and leave buttons() and widgets().

The drawer keeps its sections in two parallel lists, Buttons and Widgets, and shows them in the column managed by layout_widgetScroll. Today add_locker appends the new pairs to the lists, calls deleteAllitemsOfLayout on the column, and then adds every pair again in list order, followed by a stretch. The result on screen is correct, but the work covers the whole drawer instead of the sections being added.

The cost lies in the detaching. The existing comment says that widgets are only unparented, but for a QWidget that is not a light operation. setParent(nullptr) hides the widget and takes away its focus, and adding it to the layout again reparents it a second time. The header of this class already notes that a widget moved to another parent is restyled with everything in it, and it offers paneContainer() so that a section can be built in place. A section built that way avoids the move when it is first added, but the next add_locker call moves it anyway.

The second weakness has the same root, since the lists are only ever appended to until the drawer dies. Widgets holds raw pointers. If other code deletes a content widget, its entry stays behind as a dangling pointer. The next rebuild passes that pointer to addWidget, a click on the header uses it to show or hide the content, and the destructor builds a QPointer from it. The QPointer list protects only against deletions that happen during the destructor, because it is created there, which is too late for a widget that died earlier.

I want sections to come and go one at a time. For adding, the simplest invariant is that the stretch is always the last item of the column, so a new widget goes in at count() - 1. The stretch has to exist before the first section is placed, so add_locker adds it when the layout is empty. I prefer that to adding it in the constructor, because a drawer that has received nothing then keeps an empty layout, as it does today. A call with lists of different lengths still returns before touching anything.

Take add_locker({"one"}, {pOne}) followed by add_locker({"two"}, {pTwo}). At present the second call takes out three items, namely the first button, pOne and the stretch, and then adds four widgets and a new stretch. With the new code the second call finds a count of 3 and a first new index of 1. It inserts the new button at position 2 and pTwo at position 3, and the stretch moves to position 4. Both ways end with five items in the same order, but pOne is no longer reparented.

A widget handed over a second time needs care. Today the repeated addWidget pulls it out of its earlier place, so it ends up under the newest header, and that should remain so. A plain insertWidget with count() - 1 gets this wrong, because the index is computed before the layout removes the old item. Suppose the column holds button one, pOne, the second button and the stretch, and pOne comes in again. The index is 3, the removal leaves three items, and pOne lands at position 3, below the stretch.

For that reason the placing helper removes the old item first and only then computes the index. In the same example, pOne is found at position 1 and taken out, the count drops to 3, and the widget goes in at position 2, directly under the second button. The lookup must not be made with a null pointer, because the stretch item also reports a null widget and could be matched. A null widget therefore goes straight to insertWidget, which refuses it just as addWidget does now.

For deleted content, the signal to use is QObject::destroyed. I connect it when a widget enters the list for the first time, with the drawer as the context object, so the connection cannot outlive the drawer. A widget already in Widgets is already connected, so a repeated one gets no second connection. The handler captures the pointer and only compares it, because by then the object is no longer a usable QWidget. Changing the element type of Widgets to QPointer would be the obvious alternative, but widgets() returns that list by its present type, and the header button would still be left over.

Dropping a section removes the entries at the same index from both lists, which keeps the pairing that a click relies on. The loop runs from the end, so removing an entry does not shift those still to be checked, and a widget with two headers loses both. If pOne is deleted from a drawer holding pOne and pTwo, widgets() currently still has two entries, one of them dangling. Afterwards it holds only pTwo, buttons() holds only the second header, and that header is still paired with pTwo.

The header button should not be deleted directly in that handler. Hiding the content on a click can run other code, and that code may delete the content while the clicked button is still handling its own signal. The button is therefore taken out of the layout and hidden at once, and deleteLater frees it. If the drawer is destroyed before the event loop gets to it, the button is still a child of scrollWidget and goes with it. The content's own layout item needs no handling, because a QLayout removes a child widget that is being deleted.

The destructor has to change too, because deleting the content there now triggers the same handler. I copy the buttons and build the QPointer list first, then clear Buttons and Widgets, and delete only after that. The handler then finds nothing to drop and cannot schedule a button that has already been deleted. The order of deletion stays buttons first and then widgets, and the QPointer list still ensures that a repeated widget, or one that was a child of another, is deleted once.

m_Button is documented as pointing at the last button created, and that button may now disappear. The handler sets it to the last remaining button, or to nullptr when none is left, and the comment should say that. deleteAllitemsOfLayout is no longer needed by add_locker, but it is a public static function and may well have other users, so it stays as it is.

One difference is visible to callers beyond the saved work. If code moves a section's content to another parent, the next add_locker call currently pulls it back into the column; from now on it stays where it was put. I think that is right, because adding one section should not rearrange another, and the drawer still deletes the content at the end. The property stack passes both of its sections in a single call, so the order it gets is the same.

A test should add two sections in separate calls and check the order of the column, and that the first content widget receives no ParentChange event during the second call. Another should hand the same widget over twice and check that it sits under the second header with the stretch still last. A third should delete a content widget, check that both lists shrink together, add a further section, and then destroy the drawer. Deleting a widget that has two headers is worth covering as well, since both have to go.

@@ -1,7 +1,9 @@
 /*
  * Builds an accordion: each section is a header button followed by its content widget, stacked in
- * a scrolling column. add_locker appends to two parallel lists, Buttons and Widgets, in which a
- * title's button and its widget share an index, and then rebuilds the whole layout from them.
+ * a scrolling column that ends in one stretch. add_locker appends to two parallel lists, Buttons
+ * and Widgets, in which a title's button and its widget share an index, and places only the new
+ * pairs, above the stretch; the sections already there stay as they are. When other code deletes
+ * a content widget, its header and its entries in both lists go with it.
  * Clicking a header looks up its index, shows or hides the matching widget and swaps the icon. The
  * drawer deletes every button and widget in both lists when it is destroyed.
  */
@@ -13,6 +15,41 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a widget below the sections placed so far, just above the stretch that ends the column.
+void placeAboveStretch(QVBoxLayout *pLayout, QWidget *pWidget)
+{
+    // A widget handed over again leaves its earlier place first: insertWidget would take it out
+    // only after the index is worked out, and the widget would land below the stretch. The
+    // stretch has no widget, so a null pointer must not be looked up.
+    const int nOld = pWidget ? pLayout->indexOf(pWidget) : -1;
+    if (nOld >= 0)
+        delete pLayout->takeAt(nOld);
+    pLayout->insertWidget(pLayout->count() - 1, pWidget);
+}
+
+// Drops each section whose content is pWidget. The widget is being deleted, so its pointer is
+// only compared; the layout lets go of the widget by itself.
+void dropSectionsOf(const QWidget *pWidget, QList<CDrawerButton *> &listButtons,
+                    QList<QWidget *> &listWidgets, QVBoxLayout *pLayout)
+{
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = listWidgets.size() - 1; i >= 0; --i) {
+        if (listWidgets.at(i) != pWidget)
+            continue;
+        CDrawerButton *pButton = listButtons.at(i);
+        listButtons.removeAt(i);
+        listWidgets.removeAt(i);
+        // Deleted later, because this very button may still be handling the click that led here.
+        pLayout->removeWidget(pButton);
+        pButton->hide();
+        pButton->deleteLater();
+    }
+}
+
+} // namespace
 
 CDrawerButton::CDrawerButton(QWidget *parent)
     : QPushButton(parent)
@@ -69,17 +106,19 @@
 CDrawerWidget::~CDrawerWidget()
 {
     // The sections belong to the drawer, wherever they are parented now.
-    for (CDrawerButton *pButton : Buttons)
-        delete pButton;
-    Buttons.clear();
+    const QList<CDrawerButton *> listButtons = Buttons;
     // A QPointer becomes null once its widget is deleted, whether as a repeated entry or as a
     // child of a widget deleted earlier, so nothing is deleted twice.
     QList<QPointer<QWidget>> listWidgets;
     for (QWidget *pWidget : Widgets)
         listWidgets.append(pWidget); // a widget handed over twice is deleted once
+    // Emptied before anything is deleted, so that a widget deleted here finds no section to drop.
+    Buttons.clear();
+    Widgets.clear();
+    for (CDrawerButton *pButton : listButtons)
+        delete pButton;
     for (const QPointer<QWidget> &pWidget : listWidgets)
         delete pWidget.data();
-    Widgets.clear();
 }
 
 void CDrawerWidget::add_locker(const QStringList &titles, const QList<QWidget *> &widgets)
@@ -87,8 +126,12 @@
     // Titles and widgets of different lengths add nothing.
     if (titles.size() != widgets.size())
         return;
+    // The stretch goes in before the first section, since sections are placed above it.
+    if (layout_widgetScroll->count() == 0)
+        layout_widgetScroll->addStretch();
+    const int nFirst = Buttons.size();
     for (int i = 0; i < titles.size(); ++i) {
-        // m_Button is left pointing at the last button created.
+        // m_Button is left pointing at the button of the last section.
         m_Button = new CDrawerButton(scrollWidget);
         m_Button->SetTextLabel(titles.at(i));
         m_Button->SetImageLabel(pixmap_open);
@@ -97,16 +140,23 @@
                                 "#LockerButton:pressed{background-color:rgba(127,127,127,0.4)}");
         connect(m_Button, &QPushButton::clicked, this, &CDrawerWidget::slot_btn);
         Buttons.append(m_Button);
-        Widgets.append(widgets.at(i));
+        QWidget *pWidget = widgets.at(i);
+        // Content deleted by other code takes its section with it. A widget that is in the list
+        // already is connected already.
+        if (pWidget && !Widgets.contains(pWidget)) {
+            connect(pWidget, &QObject::destroyed, this, [this, pWidget]() {
+                dropSectionsOf(pWidget, Buttons, Widgets, layout_widgetScroll);
+                m_Button = Buttons.isEmpty() ? nullptr : Buttons.last();
+            });
+        }
+        Widgets.append(pWidget);
     }
-    // Existing widgets are only unparented, then every pair is added again in list order, so
-    // earlier sections keep their place above the new ones and one stretch stays at the bottom.
-    deleteAllitemsOfLayout(layout_widgetScroll);
-    for (int i = 0; i < Buttons.size(); ++i) {
-        layout_widgetScroll->addWidget(Buttons.at(i));
-        layout_widgetScroll->addWidget(Widgets.at(i));
+    // Only the new pairs are placed, in list order. Earlier sections are neither unparented nor
+    // restyled; they keep their place above the new ones, and the stretch stays at the bottom.
+    for (int i = nFirst; i < Buttons.size(); ++i) {
+        placeAboveStretch(layout_widgetScroll, Buttons.at(i));
+        placeAboveStretch(layout_widgetScroll, Widgets.at(i));
     }
-    layout_widgetScroll->addStretch();
 }
 
 void CDrawerWidget::deleteAllitemsOfLayout(QLayout *layout)
